Every shared Help command is written twice: once for the menu item, and again in lower case in runSharedCommand, far from the menu, together with what the command does. The New and View command texts are repeated the same way. If the two copies ever differ, the menu shows an item that does nothing when chosen, and nobody is told. Please have each shared command's text stand in one place that both the menus and runSharedCommand use, with a Help item's action beside its caption. Captions, order, commands, case-insensitive matching and return values must stay as they are.

The shared commands live in two halves of this code. The menu half builds items from kKinds and kHelpItems, and each item carries its command as a string. The dispatch half is runSharedCommand, which gets that string back from the window and compares it with a second set of literals. Nothing ties the two sets together except that somebody typed the same words twice.

The Help menu shows this most clearly. kHelpItems holds a caption and a command such as "Product Update", while runSharedCommand holds "product update" in lower case and, beside it, the call that opens the page. A new Help item therefore needs a row in the table and a branch in the chain. The compiler accepts either one without the other.

The failure is silent. When no branch matches, runSharedCommand returns false, and both the document editor and the record window call it as a plain statement and drop the result. A misspelt branch gives an enabled item that does nothing when chosen, with no message. The present texts do agree, so I am removing a trap rather than repairing a command that fails today.

The New and View menus have a smaller form of the same problem. The builders join "New " or "View " and " List" to a kind, and the dispatcher tests for "new ", "view " and " list". I put these three pieces in kNewPrefix, kViewPrefix and kListSuffix, and place isNewRecordCommand and isViewListCommand directly under them. The builders and the two tests then read the same constants.

For Help, the natural home for the action is the row that already has the caption and the command. HelpItem gets a third member, run, a plain function pointer that takes the window. Each row that has a command fills it with a captureless lambda. Such a lambda converts to a function pointer in a constant expression since C++17, which the inline static members of ProgramState already require, so kHelpItems can stay constexpr.

I considered storing the path or address in the row next to a pointer to the opener. That is shorter, but it is wrong: the members of AppGlobals are strings that start-up sets, and a copy taken when the table is initialised would probably be empty. With the lambda, AppGlobals::UserManualPath and the page addresses are read when the command runs, exactly when the present branches read them. ShowAboutBox also takes no address, so a common opener signature would not fit it.

Another option is to connect each menu action directly to its function and skip the text altogether. That would bypass the window's dispatch, and the windows rely on it: each passes a callback that receives the command text, and they probably start the menu pause from there. runSharedCommand is also a public static function that takes any string. The text has to remain the interface, so I only change where the text is kept.

Matching moves from a lowered copy to comparisons with Qt::CaseInsensitive. That lets the constants keep the capitals that the menus need, and these texts are plain ASCII, so any mix of upper and lower case is still accepted. The opener still receives the string as written. For "NEW Invoice", the present code lowers it to "new invoice", matches "new " and calls OpenNewRecordWindow("NEW Invoice"). The new code compares the start of "NEW Invoice" with kNewPrefix, ignoring case, makes the same call and returns true.

For a Help command, take "FEEDBACK". Today it is lowered to "feedback", fails the new and view tests and the four help comparisons before its own, and then reaches OpenFeedbackPage with ContactPageAddress. With the table, findHelpItem walks the rows, finds the one whose command is "Feedback" and returns it, and its run function makes the same call with the same address. A command such as "Close" finds no row, so runSharedCommand returns false as it does now.

The separators need care, because their rows have a null command. A QLatin1String made from a null pointer is empty, so an empty command string would compare equal to a separator, and the code would then call a null function pointer. Today an empty string matches no branch and returns false. findHelpItem therefore checks item.command before it compares, which keeps that result and makes it impossible to return a separator row.

The View test has an odd corner that I keep on purpose. "view list" passes today because the single space serves both the prefix "view " and the suffix " list". The new function makes the same two independent checks, so this text still goes to OpenListWindow. Likewise, any text after "new " still counts as recognised, whether or not it names a kind. Tightening either test would change return values, which is not wanted here.

The About caption is a special case inside the loop today: addHelpMenu compares the command with "About" and, for that one, joins "About " to the application title. That is a third place which knows a command's text. I write the caption in the row as "About %1" and replace %1 with AppGlobals::applicationTitle() for every caption. I use replace rather than arg, because arg warns at run time when a string has no placeholder, which is true of the other five captions. The resulting caption is the same as before.

The order of the tests stays new, then view, then help. None of the six help commands begins with "New " or has the View form, so no row is hidden by the earlier tests. Somebody who later adds a Help command that begins with "New " would run into that, but the same is true of the present chain. The comments that describe the lowered copy and the way the texts match have to change along with the code.

A test should tie the two halves together through what users see. It can walk the actions of the menu that addHelpMenu returns and check six commands, three separators, their order, and an About caption that ends with the application title. It should also check that runSharedCommand returns false for "Close" and for an empty string, since the empty string is where the separator rows could do harm. Calling every Help command for real would open pages and a modal box, so those calls need some care in a test program.

@@ -1,9 +1,9 @@
 /*
  * Builds a window's menu bar with the shared New, View and Help menus, and turns their items back
  * into command strings. Each item carries its command as object name and data, and choosing it
- * passes that text to the window's dispatch. runSharedCommand recognises the shared ones by
- * case-insensitive text, matching the captions built from kKinds and kHelpItems. pause disables
- * the bar until the single-shot timer calls endPause.
+ * passes that text to the window's dispatch. The texts of the shared commands stand once, in the
+ * unnamed namespace below: the menus build their items from them and runSharedCommand recognises
+ * them in any case. pause disables the bar until the single-shot timer calls endPause.
  */
 #include "StandardMenus.h"
 
@@ -27,25 +27,61 @@
 const char* const kKinds[] = {"Invoice",  "Quotation",   "Product",
                               "Supplier", "Salesperson", "Customer"};
 
+// What stands around the kind in the commands of the New and View menus. The menus build the
+// commands from these texts and the two functions below recognise them by the same texts.
+const QLatin1String kNewPrefix("New ");
+const QLatin1String kViewPrefix("View ");
+const QLatin1String kListSuffix(" List");
+
+// Any text may follow the prefix; whether it names a kind is left to OpenNewRecordWindow.
+bool isNewRecordCommand(const QString& command)
+{
+    return command.startsWith(kNewPrefix, Qt::CaseInsensitive);
+}
+
+bool isViewListCommand(const QString& command)
+{
+    return command.startsWith(kViewPrefix, Qt::CaseInsensitive) &&
+           command.endsWith(kListSuffix, Qt::CaseInsensitive);
+}
+
 struct HelpItem
 {
     const char* caption; // nullptr: a separator
     const char* command;
+    void (*run)(QWidget* window); // what the command does for the window it came from
 };
 
-// Entries with a null caption become separators. The About caption is replaced at build time by
-// one carrying the application title.
+// The Help menu in its order, each item with its action. Entries with a null caption become
+// separators. %1 in a caption stands for the application title. The actions read their path or
+// address from AppGlobals only when they run, because start-up sets it later than this table.
 constexpr HelpItem kHelpItems[] = {
-    {"User's Guide", "User Manual"},
-    {nullptr, nullptr},
-    {"Technical Support", "Technical Support"},
-    {"Product Update", "Product Update"},
-    {nullptr, nullptr},
-    {"Go To Quince", "Go To Quince"},
-    {"Feedback", "Feedback"},
-    {nullptr, nullptr},
-    {"About", "About"},
+    {"User's Guide", "User Manual",
+     [](QWidget* window) { OpenUserManual(window, AppGlobals::UserManualPath); }},
+    {nullptr, nullptr, nullptr},
+    {"Technical Support", "Technical Support",
+     [](QWidget* window) { OpenTechnicalSupportPage(window, AppGlobals::SupportPageAddress); }},
+    {"Product Update", "Product Update",
+     [](QWidget* window) { OpenProductUpdatePage(window, AppGlobals::ProductUpdatePageAddress); }},
+    {nullptr, nullptr, nullptr},
+    {"Go To Quince", "Go To Quince",
+     [](QWidget* window) { OpenHomePage(window, AppGlobals::HomePageAddress); }},
+    {"Feedback", "Feedback",
+     [](QWidget* window) { OpenFeedbackPage(window, AppGlobals::ContactPageAddress); }},
+    {nullptr, nullptr, nullptr},
+    {"About %1", "About", [](QWidget* window) { ShowAboutBox(window); }},
 };
+
+// The Help item with that command in any case; nullptr when there is none. Separators are passed
+// over, as their null command would equal an empty text.
+const HelpItem* findHelpItem(const QString& command)
+{
+    for (const HelpItem& item : kHelpItems) {
+        if (item.command && command.compare(QLatin1String(item.command), Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,7 +121,7 @@
 {
     QMenu* menu = file->addMenu(title);
     for (const char* kind : kKinds) {
-        const QString command = QStringLiteral("New ") + QString::fromLatin1(kind);
+        const QString command = kNewPrefix + QString::fromLatin1(kind);
         // Example: caption Invoice, command New Invoice. Whether it is enabled is decided once
         // here, not when the menu opens.
         addItem(menu, QString::fromLatin1(kind), command)
@@ -99,10 +135,10 @@
     QMenu* menu = addMenu(QStringLiteral("&View"));
     menu->menuAction()->setData(QStringLiteral("View Record List"));
     for (const char* kind : kKinds) {
-        const QString caption = QString::fromLatin1(kind) + QStringLiteral(" List");
+        const QString caption = QString::fromLatin1(kind) + kListSuffix;
         // Example: Product gives the caption Product List and the command View Product List, which
-        // runSharedCommand's view/list test accepts.
-        addItem(menu, caption, QStringLiteral("View ") + caption)
+        // isViewListCommand accepts.
+        addItem(menu, caption, kViewPrefix + caption)
             ->setEnabled(WindowRegistry::hasFactory(listWindowName(QString::fromLatin1(kind))));
     }
     return menu;
@@ -117,11 +153,9 @@
             menu->addSeparator();
             continue;
         }
-        const QString command = QString::fromLatin1(item.command);
-        const QString caption = command == QLatin1String("About")
-                                    ? QStringLiteral("About ") + AppGlobals::applicationTitle()
-                                    : QString::fromLatin1(item.caption);
-        addItem(menu, caption, command);
+        QString caption = QString::fromLatin1(item.caption);
+        caption.replace(QLatin1String("%1"), AppGlobals::applicationTitle());
+        addItem(menu, caption, QString::fromLatin1(item.command));
     }
     return menu;
 }
@@ -146,26 +180,15 @@
 
 bool StandardMenus::runSharedCommand(const QString& command, QWidget* window)
 {
-    // Matching uses the lowered copy, but the open calls get the command as written. For example,
+    // Matching ignores case, but the open calls get the command as written. For example,
     // NEW Invoice reaches OpenNewRecordWindow("NEW Invoice"). A recognised command returns true
     // without looking at what the call returned.
-    const QString lower = command.toLower();
-    if (lower.startsWith(QLatin1String("new ")))
+    if (isNewRecordCommand(command))
         OpenNewRecordWindow(command);
-    else if (lower.startsWith(QLatin1String("view ")) && lower.endsWith(QLatin1String(" list")))
+    else if (isViewListCommand(command))
         OpenListWindow(command);
-    else if (lower == QLatin1String("user manual"))
-        OpenUserManual(window, AppGlobals::UserManualPath);
-    else if (lower == QLatin1String("technical support"))
-        OpenTechnicalSupportPage(window, AppGlobals::SupportPageAddress);
-    else if (lower == QLatin1String("product update"))
-        OpenProductUpdatePage(window, AppGlobals::ProductUpdatePageAddress);
-    else if (lower == QLatin1String("go to quince"))
-        OpenHomePage(window, AppGlobals::HomePageAddress);
-    else if (lower == QLatin1String("feedback"))
-        OpenFeedbackPage(window, AppGlobals::ContactPageAddress);
-    else if (lower == QLatin1String("about"))
-        ShowAboutBox(window);
+    else if (const HelpItem* item = findHelpItem(command))
+        item->run(window);
     else
         return false;
     return true;
